GetMonitorInfoA fills rcWork with the same rectangle as rcMonitor, so a program on a Linux desktop with a panel or dock cannot learn which part of a monitor is free. Anything it places by rcWork can end up under the panel. rcWork should leave out the space that the window manager reserves on the current virtual desktop, limited to the monitor in question. Where the window manager publishes no usable work area, or that area does not touch a monitor, rcWork should stay the full monitor rectangle. rcMonitor, the primary flag and the enumeration order must not change.

GetMonitorInfoA hands out two rectangles, rcMonitor and rcWork, and today both are copied from m.rect. The comment above the second assignment says so plainly: the work area is the whole monitor rectangle. On a desktop without panels that happens to be right. On a desktop with a panel or dock it is wrong, and the caller has no way to notice, because the call still returns TRUE.

The cause is that Monitor has no place for a second rectangle. It holds rect and primary, and GetMonitorInfoA can only report what an enumeration stored. So the need has two halves: find out what the window manager reserves, and keep the answer next to each monitor.

On X11 the window manager publishes this itself. The root window property _NET_WORKAREA holds four CARDINALs per virtual desktop: x, y, width and height of the area that panels leave free. _NET_CURRENT_DESKTOP, also on the root window, says which desktop is showing. Reading these two properties needs only core xcb requests, so no further X extension comes into play.

The alternative would be to walk the client windows and add up the edge space each one reserves. That could be more precise per monitor, but it repeats work that the window manager has already done, and it costs a round trip or more per window. I prefer the published result, cut down to each monitor.

The reading belongs in EnumDisplayMonitors and not in GetMonitorInfoA. A monitor's rectangle already dates from the last enumeration, and a work area read at a later moment could belong to a different layout. It also has to happen before Known() = found, because a callback may well call GetMonitorInfoA on the handle it has just received. At that point the stored list must already carry the final work areas.

For the storage I give Monitor a third member, work, whose default member initializer is rect. The aggregate initialisations that supply only a rectangle and a primary flag then remain valid, and each monitor starts with its whole rectangle as its work area. That default is also the right answer whenever the window manager says nothing, so the fallback needs no branch of its own.

Take one monitor of 1920 by 1080 with a panel 32 pixels high at the top. The window manager publishes 0, 32, 1920, 1048. Today rcWork comes out as {0, 0, 1920, 1080}, the same as rcMonitor. With the change, RectOf turns the four numbers into {0, 32, 1920, 1080}, the overlap with the monitor is that same rectangle, and rcWork reports it, while rcMonitor keeps {0, 0, 1920, 1080}.

With several monitors the published rectangle spans the whole desktop, so it has to be intersected with each one. Suppose the monitors are {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a panel 40 pixels high sits at the bottom of the first, giving a work area of {0, 0, 3200, 1040}. The first monitor gets {0, 0, 1920, 1040}. The second keeps {1920, 0, 3200, 1024}, since its own bottom edge lies above 1040.

A single rectangle cannot describe every layout. With two 1920 by 1080 monitors stacked vertically and a panel at the bottom of the upper one, a window manager may publish only {0, 1080, 1920, 2160}. The overlap with the upper monitor then has top 1080 and bottom 1080, which is empty. An empty rcWork would be worse for a caller than today's answer, so a monitor that the area does not touch keeps its whole rectangle. The emptiness test therefore has to use <= and not <.

The properties are written by another program, so I treat them as input that may be odd. RootCardinals accepts a reply only when its type is CARDINAL, its format is 32 and it holds exactly the number of values asked for; otherwise it returns an empty vector. The atom is interned with only_if_exists set, so on a server where no client has ever used the name, nothing is created and the lookup ends there.

The virtual desktop number decides the offset. If desktop 2 is current, its rectangle starts at CARDINAL 8. Some window managers probably publish a single rectangle for all desktops, and then an offset of 8 lies past the end and the server answers with an error. That error arrives with the reply call and is freed there, and WorkArea asks again at offset 0. If _NET_CURRENT_DESKTOP is missing, desktop 0 is assumed.

RectOf adds x and width as int, so an absurdly large CARDINAL could overflow. Screen sizes in the X protocol are 16-bit values, so any number above UINT16_MAX cannot be meaningful, and WorkArea then reports that there is no area. A width or height of 0 needs no special check: it overlaps nothing, and each monitor keeps its whole rectangle.

For callers the visible difference is rcWork alone. The garden stage of the saver enumerates monitors and then asks for each one's MONITORINFO; it still has to be checked which of the two rectangles it reads, but a saver most likely covers rcMonitor, which stays as it is. The price is a few extra round trips per enumeration, which I accept because enumerating monitors is probably rare.

A test needs an X server without a window manager, so that it can set the root properties itself. It should pin down that rcWork equals rcMonitor when _NET_WORKAREA is absent, that a top panel moves only rcWork.top, and that the rectangle of the current desktop wins over that of desktop 0. It should also cover a property with one rectangle while desktop 2 is current, a property of the wrong type, and an area that misses the monitor. Calling GetMonitorInfoA from inside the callback is worth one case too, since it depends on the areas being set before the list is stored.

@@ -1,11 +1,14 @@
 // The monitors of the desktop on Linux, as the X server tells them: its
 // RandR monitors (RandR 1.5) where it has them, else its Xinerama heads,
-// else the whole screen as one monitor.
+// else the whole screen as one monitor. Their work areas come from the window
+// manager, which keeps them in _NET_WORKAREA on the root window.
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/winapi.h"
@@ -21,6 +24,8 @@
 struct Monitor {
   win::RECT rect;
   bool primary;
+  // What panels and docks leave free: all of it, until EnumDisplayMonitors learns better.
+  win::RECT work = rect;
 };
 
 // Those of the last enumeration: a monitor handle is its place here plus 1.
@@ -31,6 +36,14 @@
 
 // Right and bottom are exclusive: RectOf(10, 20, 1920, 1080) gives {10, 20, 1930, 1100}.
 win::RECT RectOf(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The part that both cover; Empty() where they do not meet.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool Present(xcb_connection_t* c, xcb_extension_t* ext) {
   const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
@@ -90,6 +103,51 @@
           {RectOf(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height), out.empty()});
   std::free(r);
   return out;
+}
+
+// `count` CARDINALs of a root window property, from the one at `first` on: all of them, or none
+// where the property is missing, of another type or too short.
+std::vector<std::uint32_t> RootCardinals(xcb_connection_t* c, xcb_window_t root,
+                                         std::string_view name, std::uint32_t first,
+                                         std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  xcb_generic_error_t* e = nullptr;
+  // Only an atom that exists already: without one, nobody has set the property.
+  xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), &e);
+  const xcb_atom_t atom = a ? a->atom : xcb_atom_t{0};
+  std::free(a);
+  std::free(e);
+  if (atom == XCB_ATOM_NONE) return out;
+  e = nullptr;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, first, count), &e);
+  std::free(e);
+  if (!r) return out;
+  if (r->type == XCB_ATOM_CARDINAL && r->format == 32 && r->value_len == count) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    out.assign(v, v + count);
+  }
+  std::free(r);
+  return out;
+}
+
+// The current virtual desktop's work area, one rectangle across all monitors. False when the
+// window manager tells none that makes sense.
+bool WorkArea(xcb_connection_t* c, xcb_window_t root, win::RECT* area) {
+  const std::vector<std::uint32_t> current = RootCardinals(c, root, "_NET_CURRENT_DESKTOP", 0, 1);
+  const std::uint32_t desktop = current.empty() ? 0 : current[0];
+  // Four numbers per desktop: x, y, width, height.
+  std::vector<std::uint32_t> v = RootCardinals(c, root, "_NET_WORKAREA", desktop * 4, 4);
+  // A window manager may give just one rectangle, for every desktop.
+  if (v.empty() && desktop != 0) v = RootCardinals(c, root, "_NET_WORKAREA", 0, 4);
+  if (v.empty()) return false;
+  // X screens are measured in 16 bits: a larger number is no place on one.
+  for (const std::uint32_t n : v)
+    if (n > UINT16_MAX) return false;
+  *area = RectOf(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3]));
+  return true;
 }
 
 }  // namespace
@@ -112,6 +170,15 @@
   // Neither RandR nor Xinerama has to flag a primary, so the first monitor becomes primary when
   // none is flagged.
   if (!primary) found.front().primary = true;
+  RECT area{};
+  if (WorkArea(c, screen->root, &area)) {
+    for (Monitor& m : found) {
+      // One rectangle cannot describe every layout: a monitor that it misses stays free as a whole.
+      const RECT work = Overlap(m.rect, area);
+      if (!Empty(work)) m.work = work;
+    }
+  }
+  // Complete before the walk: the callback may ask GetMonitorInfoA about its monitor.
   Known() = found;
   for (std::size_t i = 0; i < found.size(); ++i) {
     RECT r = found[i].rect;
@@ -128,8 +195,8 @@
   if (!info || info->cbSize < sizeof(MONITORINFO) || i == 0 || i > Known().size()) return FALSE;
   const Monitor& m = Known()[i - 1];
   info->rcMonitor = m.rect;
-  // The work area is the whole monitor rectangle.
-  info->rcWork = m.rect;
+  // The work area as of the last enumeration, like the rectangle itself.
+  info->rcWork = m.work;
   info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
